The scripted registrars in the client sign-in tests always grant a registration one hour. A real registrar may grant less than it is asked for, and the tests have no way to play that. Let a test choose how long a 200 to REGISTER grants, over TCP and over UDP, with one hour remaining the usual grant and removals still answered with expires 0. Cover a first sign-in, a later sign-in after a sign-out, a re-registration after a dropped connection and a refresh granted during sign-out, checking that the client reports the time it was actually granted.

The text of every registrar answer comes from `answer`. For a 2xx it copies the request's Contact back, and unless that Contact carries `expires=0`, it rewrites the parameter to the literal `expires=3600`. The number is written inside the call to `std::regex_replace`, so nothing a test passes can change it. `grant` on the TCP registrar simply replies "200 OK" and inherits the hour, and the UDP registrar can only give a status and extra header lines.

That leaves a gap in what these tests can say about the client. The client hands the granted expiry upward through `onRegistrationSuccessful`, and the tests see it as the text "registered" followed by the seconds. With one possible value, a client that reported a fixed hour, or the value of an earlier registration, would look exactly like a correct one.

One example shows the limit. Take a request whose Contact is `<sip:client>;expires=7200`. Today the answer's Contact reads `<sip:client>;expires=3600`, whichever registrar sends it. With a grant of 600 seconds the same request must give `<sip:client>;expires=600`, and with no time named it must still give `expires=3600`.

The second example is a removal, `<sip:client>;expires=0`. The present condition leaves that line alone, and it has to stay that way whatever time the test names, because a registrar that answers a removal with a positive expiry would be saying the binding still exists. I keep the condition as it is and change only the replacement text, so the removal still comes back with `expires=0`.

I considered letting a test pass an `Expires` header through `extra`, since that parameter already exists. It would not do the job: the Contact would still carry its own `expires=3600`, and the parameter on the Contact takes precedence over the header in SIP. The test would then believe it had granted 600 seconds while the message granted an hour.

Another route would be to rewrite the finished response in each registrar, the way `grantKeep` patches the Via. That suits an oddity of one transport, but the granted time belongs to the answer itself and both transports need it. A last parameter on `answer`, with the usual hour as its default, keeps the rewriting in one place and leaves the existing calls valid with the same result.

The hour then appears as the default of `answer` and of a `grant` on each registrar. I give it one name, `kUsualGrant`, so that the three defaults cannot drift apart. The comments on `answer` and on the TCP class state 3600 seconds as a fixed fact, so both have to be reworded along with the code.

On the UDP side `reply` builds the answer and sends it in one body. A `grant` beside it would have to repeat the `sendto` call with its peer address and its length check. I move that call into a private `send`, which is also how the TCP registrar is arranged, and both operations go through it. The datagram still goes to `m_peer`, and the result is still true only when all of it was sent.

The first case to pin is the plain one: a first sign-in over UDP granted 600 seconds. The client must report "registered 600" and reach state 256, and it must not report "registered 3600". The negative check is sound here because no answer in that test ever carries an hour.

The second case looks for a remembered value. The client signs in for the usual hour, signs out, has its binding removed and signs in again for 600 seconds. I clear the handler's record between the two, once the client has reached state 0, so the first report cannot satisfy or spoil the later checks. Before signing out I wait for both the report and state 256, so the test does not depend on which of them comes first.

The third case is a re-registration over TCP after the registrar drops the connection. The client goes to state 512, arms "REREGISTER" and sends a new REGISTER on a new connection a second later, and that one is granted 600 seconds. I expect "registered 600" and a return to 256. This is a likely moment for a real registrar to change its mind about the time, and the client has an older value at hand to confuse it with.

The fourth case is a refresh that is under way when the user signs out, with its 200 arriving in state 40. The report must carry the refresh's 600 seconds, and the sign-out must still send its REGISTER with `expires=0` and end in state 0. The removal is granted with the default time, which also exercises the rule that a removal keeps its zero.

In the two TCP cases I check only that the new time arrives, and not that "registered 3600" is absent. The sign-in there goes through `registered`, which clears the record itself after `waitRegistered`. I would have to check whether the hour's report can still follow that point, so a negative check could be fragile. For the same reason I do not add a grant time to `registered`: `waitRegistered` is probably indifferent to the seconds, but nothing here needs to depend on that.

I also leave out any check of when the client refreshes a short registration. A refresh well before 600 seconds is what one would expect, but the exact moment is the client's own policy, and a test should not guess at it. The ability to name the granted time is the piece such a test would need first. None of the new cases moves the virtual clock by more than about a second, so a refresh of the 600 second grant should not get in the way.

@@ -42,10 +42,14 @@
   return values;
 }
 
+// The seconds a registrar grants a Contact unless the test names others.
+constexpr int kUsualGrant = 3600;
+
 // A registrar's answer to a REGISTER with the status line's code and reason
-// and extra header lines: a 2xx grants the Contact 3600 s (or keeps the
-// expires 0 of a removal).
-std::string answer(const std::string& request, const std::string& status, const std::string& extra = "") {
+// and extra header lines: a 2xx grants the Contact the given seconds (or
+// keeps the expires 0 of a removal).
+std::string answer(const std::string& request, const std::string& status, const std::string& extra = "",
+                   int seconds = kUsualGrant) {
   std::string response = "SIP/2.0 " + status + "\r\n" + extra;
   for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq", "Contact"}) {
     if (std::string(name) == "Contact" && status[0] != '2') continue;
@@ -53,7 +57,7 @@
       std::string line = value;
       if (std::string(name) == "To") line += ";tag=reg1";
       if (std::string(name) == "Contact" && line.find("expires=0") == std::string::npos)
-        line = std::regex_replace(line, std::regex("expires=[0-9]+"), "expires=3600");
+        line = std::regex_replace(line, std::regex("expires=[0-9]+"), "expires=" + std::to_string(seconds));
       response += std::string(name) + ": " + line + "\r\n";
     }
   }
@@ -61,7 +65,8 @@
 }
 
 // A registrar on 127.0.0.1 driven from the test thread: it answers REGISTER
-// with 200 (the Contact granted 3600 s) on the connection it accepted last.
+// with 200 (the Contact granted 3600 s unless the test names another time) on
+// the connection it accepted last.
 // Its accept queue holds a single connection, so a filler connection the test
 // makes itself stalls every later connection attempt until it is taken.
 class TcpRegistrar {
@@ -139,8 +144,10 @@
     return request;
   }
 
-  // Answers a REGISTER with 200, granting its Contact 3600 s.
-  bool grant(const std::string& request) { return reply(request, "200 OK"); }
+  // Answers a REGISTER with 200, granting its Contact the seconds.
+  bool grant(const std::string& request, int seconds = kUsualGrant) {
+    return send(answer(request, "200 OK", "", seconds));
+  }
   // Answers a REGISTER with the status and extra header lines.
   bool reply(const std::string& request, const std::string& status, const std::string& extra = "") {
     return send(answer(request, status, extra));
@@ -280,6 +287,45 @@
   ASSERT_TRUE(m_registrar.grant(removal));
   EXPECT_TRUE(waitForState(0)) << m_handler->all();
   EXPECT_EQ((std::vector<int>{40, 50, 0}), m_handler->distinctStates()) << m_handler->all();
+}
+
+// The registrar grants the refresh that is under way at sign-out less time
+// than it granted the sign-in. The client reports the time of the refresh,
+// not the earlier one, and still removes the binding.
+TEST_F(SignInTcpRegistrar, RefreshGrantedLessTimeDuringSignOutIsReportedWithThatTime) {
+  ASSERT_NO_FATAL_FAILURE(registered());
+  m_client->refreshRegistration();
+  const std::string refresh = m_registrar.readRequest(10000);
+  ASSERT_EQ(0u, refresh.find("REGISTER ")) << refresh;
+  m_client->SignOut();
+  ASSERT_EQ(40, m_client->getState());
+  ASSERT_TRUE(m_registrar.grant(refresh, 600));
+  ASSERT_TRUE(waitFor("registered 600")) << m_handler->all();
+
+  advance(100);  // the enablers' time
+  const std::string removal = m_registrar.readRequest(10000);
+  ASSERT_NE(std::string::npos, removal.find("expires=0")) << removal << m_handler->all();
+  ASSERT_TRUE(m_registrar.grant(removal));
+  EXPECT_TRUE(waitForState(0)) << m_handler->all();
+}
+
+// The proxy drops the connection and grants the re-REGISTER on the new one
+// less time than the sign-in: the client is registered again and reports the
+// time of the new grant.
+TEST_F(SignInTcpRegistrar, ReRegistrationGrantedLessTimeIsReportedWithThatTime) {
+  ASSERT_NO_FATAL_FAILURE(registered());
+  testsupport::LogCapture log("sip.ua.client");
+
+  m_registrar.closeConnection();
+  ASSERT_TRUE(waitForState(512)) << m_handler->all();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return impl().isTimerArmed("REREGISTER"); }, 10000)) << log.all();
+  advance(1000);
+  ASSERT_TRUE(m_registrar.accept()) << log.all();
+  const std::string request = m_registrar.readRequest(10000);
+  ASSERT_EQ(0u, request.find("REGISTER ")) << request;
+  ASSERT_TRUE(m_registrar.grant(request, 600));
+  EXPECT_TRUE(waitFor("registered 600")) << m_handler->all();
+  EXPECT_TRUE(waitForState(256)) << m_handler->all();
 }
 
 // How often a text occurs in a log.
@@ -382,12 +428,20 @@
   }
   // Answers the REGISTER read last (to the address it came from).
   bool reply(const std::string& request, const std::string& status, const std::string& extra = "") {
-    const std::string response = answer(request, status, extra);
+    return send(answer(request, status, extra));
+  }
+  // Answers the REGISTER read last with 200, granting its Contact the seconds.
+  bool grant(const std::string& request, int seconds = kUsualGrant) {
+    return send(answer(request, "200 OK", "", seconds));
+  }
+
+ private:
+  // Sends to the address the last datagram came from.
+  bool send(const std::string& response) {
     return ::sendto(m_socket, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&m_peer),
                     sizeof m_peer) == ssize_t(response.size());
   }
 
- private:
   int m_socket = -1;
   uint16_t m_port = 0;
   sockaddr_in m_peer{};
@@ -439,6 +493,13 @@
     ASSERT_NO_FATAL_FAILURE(
         makeClient(provisioningDocument("127.0.0.1:" + std::to_string(m_registrar.port()), "IPv4"), m_timers.get()));
   }
+  // Signs in and grants the REGISTER's Contact the seconds.
+  void signInGranted(int seconds) {
+    m_client->SignIn(0);
+    const std::string request = m_registrar.readRegister(10000);
+    ASSERT_FALSE(request.empty()) << m_handler->all();
+    ASSERT_TRUE(m_registrar.grant(request, seconds));
+  }
   // Signs in and answers the REGISTER with the status.
   void signInAnswered(const std::string& status) {
     m_client->SignIn(0);
@@ -451,6 +512,39 @@
 
   UdpRegistrar m_registrar;
 };
+
+// The registrar grants the first REGISTER ten minutes: the client is
+// registered and reports that time.
+TEST_F(SignInUdpRegistrar, SignInReportsTheTimeTheRegistrarGranted) {
+  ASSERT_NO_FATAL_FAILURE(provisioned());
+  ASSERT_NO_FATAL_FAILURE(signInGranted(600));
+  EXPECT_TRUE(waitFor("registered 600")) << m_handler->all();
+  EXPECT_TRUE(waitForState(256)) << m_handler->all();
+  EXPECT_FALSE(m_handler->has("registered 3600")) << m_handler->all();
+}
+
+// The user signs in for an hour, signs out and signs in again, this time
+// granted ten minutes: the client reports the time of the second grant and
+// nothing of the first.
+TEST_F(SignInUdpRegistrar, SecondSignInReportsItsOwnGrantedTime) {
+  ASSERT_NO_FATAL_FAILURE(provisioned());
+  ASSERT_NO_FATAL_FAILURE(signInGranted(kUsualGrant));
+  ASSERT_TRUE(waitFor("registered 3600")) << m_handler->all();
+  ASSERT_TRUE(waitForState(256)) << m_handler->all();
+
+  m_client->SignOut();
+  advance(100);  // the enablers' time
+  const std::string removal = m_registrar.readRegister(10000);
+  ASSERT_NE(std::string::npos, removal.find("expires=0")) << removal;
+  ASSERT_TRUE(m_registrar.grant(removal));
+  ASSERT_TRUE(waitForState(0)) << m_handler->all();
+  m_handler->clear();
+
+  ASSERT_NO_FATAL_FAILURE(signInGranted(600));
+  EXPECT_TRUE(waitFor("registered 600")) << m_handler->all();
+  EXPECT_TRUE(waitForState(256)) << m_handler->all();
+  EXPECT_FALSE(m_handler->has("registered 3600")) << m_handler->all();
+}
 
 // A second sign-in meets a 503 and waits for its retry; the phone moves to
 // Wi-Fi and back to LTE on the same address meanwhile, which only arms a
